SendBreak can fail with EBUSY on a line that is sending normally when the frame is longer than 8N1, such as 8E1 or 8E2, and many bytes are queued. The wait before the break should match the port's configured frame, so it gets longer for long frames and shorter for short ones like 6N1.

Before a break, output_drained polls TIOCOUTQ until the driver's queue is empty or a deadline passes, and StartBreak turns a missed deadline into EBUSY. The deadline is the line time of the queued and unsent bytes plus DRAIN_MARGIN_MS, but that line time always assumes FRAME_8N1_BITS, which is 10 bits per character. The comment there says the margin covers a wider frame. That holds only for small amounts of data, because the extra time grows with the byte count while the margin stays at 100 ms.

Take 4096 bytes in all at 9600 bit/s with 8E1, which is 11 bits per character. The bytes need about 4694 ms, but the present deadline is 4267 + 100 = 4367 ms, so the break is refused although nothing holds the line off. With 8E2, at 12 bits, they need 5120 ms and miss by more. Using the real frame, the deadlines become 4794 ms and 5220 ms. An 8N1 line still gets 4367 ms, and so does 7E1, which also has 10 bits.

I take the frame length from settings_, the working copy of the termios settings that SetFlow also writes to the device as a whole, so its c_cflag should carry the configured data bits, parity and stop bits. Using WIDEST_FRAME_BITS everywhere would be simpler, but an 8N1 line held by flow control would then keep the caller waiting about 850 ms longer in the same example before it fails. A larger fixed margin has the same flaw as the present one, since some byte count always exceeds it. The cost of the exact frame is that formats shorter than 10 bits give up sooner: with 6N1, at 8 bits, the example's deadline is 3414 + 100 ms. That still covers the time those bytes need.

A test can replace the ioctl entry in posix_calls so that TIOCOUTQ drains at the pace of an 8E2 line at a low bit rate, with enough bytes that the two extra bits per character cost well over 100 ms, and expect the break to start. A second case should keep the queue from ever emptying and expect EBUSY once the deadline for the configured frame has passed, with 8N1 timing as it is today.

@@ -27,16 +27,25 @@
     return rc;
 }
 
+// The bits one character takes on the line with these settings: a start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int frame_bits(const struct termios& tio) {
+    tcflag_t size = tio.c_cflag & CSIZE;
+    int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
 // Linux starts a break only once the driver's output queue is empty, and waits for that without
 // bound while flow control holds the line off. So wait here instead, for at most as long as the
 // bytes written before the break (in the driver and still in the ring) take at the line's rate,
 // plus a margin; false when the driver still holds some by then. A driver that cannot say what
 // it holds is left to the kernel's own wait.
-bool output_drained(int fd, int bitrate, uint32_t unsent) {
+bool output_drained(int fd, int bitrate, int bitsPerCharacter, uint32_t unsent) {
     int queued;
     if (sys().ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    // The time the bytes take in an 8N1 frame: the margin covers a wider one.
-    long lineMs = line_time_ms((uint32_t)queued + unsent, FRAME_8N1_BITS, bitrate);
+    long lineMs = line_time_ms((uint32_t)queued + unsent, bitsPerCharacter, bitrate);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineMs + DRAIN_MARGIN_MS);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,7 +75,10 @@
 
 // A signal (the user's Ctrl+C) does not make the break fail: the call is made again.
 bool TtyTransport::StartBreak(uint32_t unsentBytes) {
-    if (!output_drained(fd_, bitrate_, unsentBytes)) { errno = EBUSY; return false; }
+    if (!output_drained(fd_, bitrate_, frame_bits(settings_), unsentBytes)) {
+        errno = EBUSY;
+        return false;
+    }
     return ioctl_retrying(fd_, TIOCSBRK) == 0;
 }
 
